The reference buffers and round trips in the buffer tests hold 0.1 M acid or base and 0.1 M salt. A solver that confuses the two concentrations therefore gives the same answer, and the species of a plain weak acid buffer all come out as 0.1. We want codes 40 to 45 also tested on a buffer with clearly unequal amounts: reference values, recovery of either concentration from [H+], and a check that the solved species satisfy the equilibria, the charge balance and the conservation of the weak pair. Existing checks stay as strict as they are.

The two input sets behind the reference cases are `Acid` and `AcidWithAdded`. Both put 0.1 in slot 0, the acid or base, and 0.1 in slot 1, the salt. That makes the hand calculation easy, because [H+] is close to k when the two amounts are equal. It also makes the inputs symmetric, and a symmetric input cannot show that a solver has mixed up its two concentrations.

Take Calc40 with `Acid`. The ratio of acid to salt is 1, so a solver that read slot 1 as the acid and slot 0 as the salt would still give [H+] of about 1.7994e-5 and pH 4.7449. The added strong acid or base does not help. With 0.05 M strong acid, the ratio is 0.15 to 0.05 whichever slot is taken for the acid. The round trips start from the same sets, so a consistent swap would pass through them as well.

The output slots have a similar weakness. The `WeakAcid` case expects 0.1 in slots 6, 7 and 8 with a relative tolerance of 1e-3. If two of those species were written to each other's slots, the case would still pass. For the codes with a strong acid or base, the one test that relates the species to each other is `ResultsBalanceTheirCharges`, and it runs Calc44.

The remedy is a second pair of inputs whose numbers are all different. I choose 0.2 M acid or base, 0.05 M salt and the same constant 1.8e-5, and 0.02 M as the strong partner where one is added. The added amount is smaller than either concentration, so every case remains a working buffer. I keep clear of an exhausted buffer, because I would have to check first how the solvers treat that situation, and it is a separate question.

With these inputs Calc40 has to satisfy h·(0.05 + h)/(0.2 − h) = 1.8e-5, where h is [H+]. The root is 7.1871e-5, which gives pH 4.1434, [HA] 0.19993 and [A-] 0.050072, while the salt's cation stays at 0.05. With the two concentrations swapped, [H+] would be near 4.5e-6 and the pH near 5.35. A relative tolerance of 1e-4 separates these two answers easily, whereas the equal buffer gives 4.7449 in both readings.

The other five reference values follow from the same equation. Calc41 reads the numbers as a base, so its pH is 14 − 4.1434, or 9.8566. Strong acid added to the acid buffer leaves 0.22 and 0.03, which gives pH 3.8816, and strong base added to the base buffer mirrors it at 10.1184. Strong base added to the acid buffer leaves 0.18 and 0.07, which gives 4.3350, and its mirror image is 9.6650. These pairs also let me check the arithmetic, because each must add up to 14.

Reference numbers alone still leave a gap in the species of the base codes. I could write expected values by slot number for them, but then the test would repeat my own reading of the slot order. The catalogue already records which quantity each slot of each problem holds. `FindProblem` gives the slot table and the solver for a code, so a test can ask for `Quantity::BOH` or `Quantity::B_plus` and find the right slot. This also ties the solver's output to the table that other code uses to label it.

The fixture has `SlotOf`, which finds a slot by its symbol text. I prefer to compare `Quantity` values directly, because a misspelt enumerator does not compile, while a misspelt symbol only fails at run time. A small lookup in this file is enough. It reports a failure when a problem has no row for the quantity, as `SlotOf` does, so a missing row cannot pass silently.

The balance test then states five facts about a solved buffer. The charges of all ions sum to zero. The neutral form and the ion of the weak pair add up to the weak partner plus the salt. The salt's other ion equals the salt concentration. The mass action law reproduces k, using [H+] for an acid and [OH-] for a base. Finally, [H+]·[OH-] equals the `Kw` of the state. None of these needs a reference number, so an error in my hand calculation cannot hide in them.

For the charge sum I go over every row of the problem and weight its value by the charge of its quantity. The alternative is a separate formula per code, with [X-] for codes 42 and 43 and [Z+] for 44 and 45. The loop covers the codes without a strong partner in the same way, because they simply contribute no such term. Quantities such as the pH or the concentrations get charge 0 and drop out.

The tolerance needs some thought. `ResultsBalanceTheirCharges` uses 1e-9, and I leave that test alone so that nothing becomes looser. For the six new cases I use a relative 1e-6, which is what `CheckRoundTrip` already demands of a recovered input. The unequal acid buffer has [H+] of about 7.19e-5 against a total of 0.25. Leaving [H+] out of the balance would therefore miss by far more than the 2.5e-7 that the tolerance permits.

The round trips need the unequal inputs too, since a backward equation can have the concentrations confused even when the forward one is right. I add recovery of slot 0 and slot 1 for each of the six codes. Recovery of k and of the added amount keeps its present cases. Those rest on the equal buffer, but the concentrations are where symmetry does the most harm. For Calc40 the backward run receives [H+] 7.1871e-5 and must return 0.05 for the salt or 0.2 for the acid, so the two results can no longer be mistaken for each other.

Each new case gets its own name, because the suites take the test name from the `name` field and parameterized tests need unique names. The `Unequal` prefix keeps the relation to the existing cases readable in a test listing. The balance cases have their own struct, since they carry a problem code and whether the weak partner is a base, which none of the fixture's case types holds. It needs a `PrintTo` as well, so that a failure prints the name instead of raw bytes.

No solver has to change for this. The expected values follow from the exact equilibrium equations, and the existing reference values agree with those equations beyond the simple logarithm formula: the expected 4.2682 for Calc42 is the exact root, where the approximation gives 4.2676. If one of the new cases fails, that points to a concentration or species in the wrong place, which is exactly what the equal buffer cannot show.

@@ -1,4 +1,5 @@
 // Buffer solutions, codes 40 to 45.
+#include "engine/catalogue.h"
 #include "engine/solvers.h"
 #include "solver_fixture.h"
 
@@ -16,6 +17,10 @@
 // salt this shifts pH by log(0.15 / 0.05) = 0.4771, from pK_a 4.7449 to 4.2678 for Calc42 and
 // 5.222 for Calc44.
 const Given AcidWithAdded{{0, 0.1}, {1, 0.1}, {3, 1.8e-5}, {4, 0.05}};
+// Four times as much acid or base as salt, so that a solver confusing slots 0 and 1, or two of the
+// species, gives a different answer. The 0.02 M added does not exhaust the buffer.
+const Given Unequal{{0, 0.2}, {1, 0.05}, {3, 1.8e-5}};
+const Given UnequalWithAdded{{0, 0.2}, {1, 0.05}, {3, 1.8e-5}, {4, 0.02}};
 
 // Each SolveCase gives a name, a solver, its given slots, the slot values expected after solving
 // and a tolerance; CheckSolves does the run and the comparison.
@@ -27,6 +32,8 @@
 // Equal acid and salt give [H+] ≈ k = 1.7994e-5, pH 4.7449 and [OH-] = 1e-14 / 1.7994e-5 =
 // 5.557e-10. Calc41 reads the same inputs as a base, so pH = 14 - 4.7449 = 9.2551. SaltFromPH runs
 // Calc40 backwards: pH and acid in, salt 0.1 out.
+// The Unequal cases solve h (0.05 + h) / (0.2 - h) = k, with 0.02 moved from one amount to the
+// other where a strong acid or base is added; h is [H+] for an acid and [OH-] for a base.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferTest,
     ::testing::Values(
@@ -36,6 +43,12 @@
                   {{5, 1.7994e-5}, {2, 4.7449}, {7, 0.1}, {6, 0.1}, {8, 0.1}, {4, 5.557e-10}},
                   1e-3},
         SolveCase{"WeakBase", Calc41, Acid, {{2, 9.2551}, {8, 0.1}}, 1e-4},
+        SolveCase{"UnequalWeakAcid",
+                  Calc40,
+                  Unequal,
+                  {{5, 7.1871e-5}, {2, 4.1434}, {6, 0.19993}, {7, 0.050072}, {8, 0.05}},
+                  1e-4},
+        SolveCase{"UnequalWeakBase", Calc41, Unequal, {{2, 9.8566}}, 1e-4},
         SolveCase{"WeakAcidStrongAcidAdded",
                   Calc42,
                   AcidWithAdded,
@@ -46,6 +59,23 @@
             "WeakAcidStrongBaseAdded", Calc44, AcidWithAdded, {{2, 5.2219}, {16, 0.05}}, 1e-4},
         SolveCase{
             "WeakBaseStrongBaseAdded", Calc45, AcidWithAdded, {{2, 9.7318}, {10, 0.05}}, 1e-4},
+        SolveCase{"UnequalAcidStrongAcidAdded",
+                  Calc42,
+                  UnequalWithAdded,
+                  {{2, 3.8816}, {10, 0.02}, {16, 0.02}},
+                  1e-4},
+        SolveCase{
+            "UnequalBaseStrongAcidAdded", Calc43, UnequalWithAdded, {{2, 9.6650}, {9, 0}}, 1e-4},
+        SolveCase{"UnequalAcidStrongBaseAdded",
+                  Calc44,
+                  UnequalWithAdded,
+                  {{2, 4.3350}, {6, 0.17995}, {7, 0.070046}, {8, 0.05}, {10, 0.02}},
+                  1e-4},
+        SolveCase{"UnequalBaseStrongBaseAdded",
+                  Calc45,
+                  UnequalWithAdded,
+                  {{2, 10.1184}, {10, 0.02}},
+                  1e-4},
         SolveCase{"SaltFromPH", Calc40, {{0, 0.1}, {3, 1.8e-5}, {2, 4.7449}}, {{1, 0.1}}, 1e-3},
         // R4 needs C_a ≠ 0: the constant and the species stay unknown.
         SolveCase{"NoAcidNoConstant",
@@ -65,7 +95,8 @@
     CaseName<SolveCase>);
 
 // Each case names a solver, its inputs, slot 5 ([H+]) and, by the case names, the input slot to
-// recover: 1 the salt, 0 the acid or base, 3 the constant, 4 the added amount.
+// recover: 1 the salt, 0 the acid or base, 3 the constant, 4 the added amount. The Unequal cases
+// recover two different concentrations, 0.05 and 0.2, which the others cannot tell apart.
 class BufferRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 TEST_P(BufferRoundTripTest, RecoversTheLeftOutInput) {
     CheckRoundTrip(GetParam());
@@ -79,6 +110,10 @@
                       RoundTripCase{"BaseSalt", Calc41, Acid, 5, 1},
                       RoundTripCase{"BaseConcentration", Calc41, Acid, 5, 0},
                       RoundTripCase{"BaseConstant", Calc41, Acid, 5, 3},
+                      RoundTripCase{"UnequalAcidSalt", Calc40, Unequal, 5, 1},
+                      RoundTripCase{"UnequalAcidAcid", Calc40, Unequal, 5, 0},
+                      RoundTripCase{"UnequalBaseSalt", Calc41, Unequal, 5, 1},
+                      RoundTripCase{"UnequalBaseBase", Calc41, Unequal, 5, 0},
                       RoundTripCase{"AddedAcidSalt", Calc42, AcidWithAdded, 5, 1},
                       RoundTripCase{"AddedAcidAcid", Calc42, AcidWithAdded, 5, 0},
                       RoundTripCase{"AddedAcidConstant", Calc42, AcidWithAdded, 5, 3},
@@ -94,7 +129,15 @@
                       RoundTripCase{"AddedBaseSalt", Calc45, AcidWithAdded, 5, 1},
                       RoundTripCase{"AddedBaseBase", Calc45, AcidWithAdded, 5, 0},
                       RoundTripCase{"AddedBaseConstant", Calc45, AcidWithAdded, 5, 3},
-                      RoundTripCase{"AddedBaseAmount", Calc45, AcidWithAdded, 5, 4}),
+                      RoundTripCase{"AddedBaseAmount", Calc45, AcidWithAdded, 5, 4},
+                      RoundTripCase{"UnequalAddedAcidSalt", Calc42, UnequalWithAdded, 5, 1},
+                      RoundTripCase{"UnequalAddedAcidAcid", Calc42, UnequalWithAdded, 5, 0},
+                      RoundTripCase{"UnequalBaseAddedAcidSalt", Calc43, UnequalWithAdded, 5, 1},
+                      RoundTripCase{"UnequalBaseAddedAcidBase", Calc43, UnequalWithAdded, 5, 0},
+                      RoundTripCase{"UnequalAcidAddedBaseSalt", Calc44, UnequalWithAdded, 5, 1},
+                      RoundTripCase{"UnequalAcidAddedBaseAcid", Calc44, UnequalWithAdded, 5, 0},
+                      RoundTripCase{"UnequalAddedBaseSalt", Calc45, UnequalWithAdded, 5, 1},
+                      RoundTripCase{"UnequalAddedBaseBase", Calc45, UnequalWithAdded, 5, 0}),
     CaseName<RoundTripCase>);
 
 // A case gives only the slots that make the input invalid; the test name requires CalcError to be
@@ -132,7 +175,80 @@
     EXPECT_EQ(typed.IOValues[slot::buffer::Volume], 123.0);
 }
 
-// Checks Calc44's answer against two balances rather than reference numbers.
+// The charge of an ion in a buffer's rows; 0 for every other quantity.
+int ChargeOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::H_plus:
+    case Quantity::B_plus:
+    case Quantity::Z_plus:
+        return 1;
+    case Quantity::OH_minus:
+    case Quantity::A_minus:
+    case Quantity::X_minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a quantity, from the slot where the problem's slot table places it.
+double ValueOf(const EquilAB& state, const ProblemType& problem, Quantity quantity) {
+    for (const SlotRow& row : problem.rows)
+        if (row.quantity == quantity) return state.IOValues[row.slot];
+    ADD_FAILURE() << problem.code << " has no quantity " << SymbolName(quantity);
+    return 0;
+}
+
+struct BalanceCase {
+    const char* name;
+    const char* code;
+    Given given;
+    bool isBase; // the weak partner is BOH, not HA
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Checks the species against the equilibria and balances, to the tolerance of CheckRoundTrip.
+class BufferBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
+TEST_P(BufferBalanceTest, SpeciesSatisfyEquilibriaAndBalances) {
+    const BalanceCase& c = GetParam();
+    const ProblemType* problem = FindProblem(c.code);
+    ASSERT_NE(problem, nullptr);
+    const EquilAB s = Solve(problem->solver, c.given);
+    ASSERT_EQ(s.CalcError, 0);
+    const double H = ValueOf(s, *problem, Quantity::H_plus);
+    const double OH = ValueOf(s, *problem, Quantity::OH_minus);
+    const double neutral = ValueOf(s, *problem, c.isBase ? Quantity::BOH : Quantity::HA);
+    const double ion = ValueOf(s, *problem, c.isBase ? Quantity::B_plus : Quantity::A_minus);
+    const double counterIon = ValueOf(s, *problem, c.isBase ? Quantity::A_minus : Quantity::B_plus);
+    const double salt = s.IOValues[slot::buffer::CS];
+    const double total = s.IOValues[slot::buffer::C] + salt;
+    const double k = s.IOValues[slot::buffer::K];
+
+    double charge = 0;
+    for (const SlotRow& row : problem->rows)
+        charge += ChargeOf(row.quantity) * s.IOValues[row.slot];
+    EXPECT_NEAR(charge, 0, 1e-6 * total);
+    EXPECT_NEAR(neutral + ion, total, 1e-6 * total);
+    EXPECT_NEAR(counterIon, salt, 1e-6 * salt);
+    EXPECT_NEAR((c.isBase ? OH : H) * ion, k * neutral, 1e-6 * k * neutral);
+    EXPECT_NEAR(H * OH, s.Kw, 1e-6 * s.Kw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferBalanceTest,
+    ::testing::Values(BalanceCase{"WeakAcid", "40", Unequal, false},
+                      BalanceCase{"WeakBase", "41", Unequal, true},
+                      BalanceCase{"WeakAcidStrongAcidAdded", "42", UnequalWithAdded, false},
+                      BalanceCase{"WeakBaseStrongAcidAdded", "43", UnequalWithAdded, true},
+                      BalanceCase{"WeakAcidStrongBaseAdded", "44", UnequalWithAdded, false},
+                      BalanceCase{"WeakBaseStrongBaseAdded", "45", UnequalWithAdded, true}),
+    CaseName<BalanceCase>);
+
+// Checks Calc44's answer against two balances rather than reference numbers, by slot number and
+// more tightly than BufferBalanceTest.
 TEST(Buffers, ResultsBalanceTheirCharges) {
     const EquilAB s = Solve(Calc44, AcidWithAdded);
     ASSERT_EQ(s.CalcError, 0);
